Nodes of one colour are meant to share a material, and all instances of a template are meant to share its materials. The tests check this only for a few hand-picked nodes of the crate sample. A colour that returns at another depth, any node of a second instance other than Body, and the shipped templates could all get duplicate materials unnoticed. Please have the tests hold every tree they compare with its record to the rule, including two instances of each shipped template, with different colours keeping different materials. A failure should name both nodes involved.

The comparison in ExpectMatches looks at one node at a time. For a node with a mesh it asserts that SharedMaterial() is not null and that GetColor returns the record's colour. Both checks are satisfied by any material of the right colour, so they say nothing about whether that material is the one another node of the same colour already has.

The rule itself is part of the contract of the code under test. BuildModel promises that nodes of one colour share a material, and MakeTemplate promises that every instance shares the template's materials. Duplicates would not change how anything looks, which is exactly why the colour comparison cannot find them.

What covers the rule today is a handful of pointer comparisons on named nodes of the crate. In the direct build, Body and Lid have to agree and Knob has to differ. Between two template instances, Body is compared with Body. Nothing of the kind is asked of the shipped templates, where ExpectMatches and the renderer count are the whole check.

A concrete case shows the gap. Suppose a builder starts a new set of materials for each level of the tree. In the crate, Body and Lid are both red and sit side by side, so they still share, and the blue Knob has a different material anyway. Every present check passes, although a red node further down would get a second red material.

The crate cannot expose that mistake however closely I compare it, because neither of its colours returns at another depth on a node with a mesh. So I also need a record in which colours do return. Tower has a red box as its root, a blue cylinder called Hall below it, then a carrier called Loft, and under that a red cone and a blue quad.

With that record, the per-level builder gives Roof a material of its own. The present per-node checks see the colour (1, 0, 0, 1) on both Tower and Roof and accept them. The new check remembers Tower's material under red, finds a different pointer on Roof, and fails with a message that starts "Roof and Tower have one colour".

The natural place for the check is the walk that already visits every node beside its record. I give ExpectMatches a Palette, which keeps the first node and material seen for each colour. Each later renderer is held against all entries: an equal colour requires the same material, and an unequal colour requires another one. Since the palette is passed down by reference, siblings, parents and grandchildren are all compared with each other.

More calls to RendererAt with fixed names would be the smaller step, but they only suit samples whose node names the test knows. The shipped templates come from the designers' data, so their names and depths cannot be written into a test. Comparing the number of distinct materials with the number of distinct colours would work for any tree, but it names no node, and one split colour could cancel out one wrongly merged pair.

Letting the caller own the palette also settles the rule between instances. If two trees are walked with the same palette, the second has to reuse the first one's materials. If they are walked with separate palettes, nothing is claimed across them. That matters for BuildModel, which makes no promise about two separate builds, so each direct build gets its own palette.

In the template test the second instance is placed at another position, so its root cannot be matched against the record. Its children keep their local values, though, and I can compare those one by one with the palette filled by the first instance. If Knob of the second crate had a blue material of its own, today's comparison of the two Body nodes would still pass, while the new walk reports the two Knobs. I assert the child count first, because GetChild must not be asked for a child that does not exist.

Each shipped template is now instantiated twice from one Template object, since calling MakeTemplate again would make a second template that owes the first one nothing. The renderer count and the comparison with the record apply to both instances. A scoped trace gives the template's key and the instance number, because node names alone may repeat between templates.

Colours are compared exactly. That matches the existing check, which expects GetColor to equal the record's colour without a tolerance, so two nearly equal colours already count as different. The reverse half of the rule, that different colours have different materials, extends what the crate test demands of Body and Knob. It would expose a builder that shares one material and hides the difference behind renderer overrides.

Nodes without a mesh never reach the palette, since they have no renderer to ask. Tower's carrier is green for that reason, and the test expects exactly two colours, red and blue. This count also guards the test itself: if the walk stopped handing its renderers to the palette, the count would be 0 and the test would fail instead of passing without a comparison.

The palette holds shared pointers rather than raw ones, so a remembered material stays alive as long as the comparison needs it and its address cannot be reused. That calls for the memory header. Looking through all entries for every renderer is linear in the number of colours, which is probably small in any model. The existing named comparisons stay, because they state the rule plainly for a reader of the crate tests.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <glm/glm.hpp>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,53 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << " [" << i << "]";
 }
 
-// Checks one built node against its record, recursively.
-void ExpectMatches(const GameObject& object, const ModelDef& node) {
+// Tower (red box) -> Hall (blue cylinder) -> Loft (green carrier) -> Roof (red cone), Flag (blue quad)
+ModelDef Tower() {
+    // Red and blue both return below the carrier, so each is used at two depths. No mesh uses the
+    // carrier's green, so it must not count as a colour of the tree.
+    ModelDef loft = Node("Loft", MeshShape::None, {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
+    loft.Children.push_back(Node("Roof", MeshShape::Cone, Red, {0.0f, 1.0f, 0.0f}));
+    loft.Children.push_back(Node("Flag", MeshShape::Quad, Blue, {0.5f, 1.5f, 0.0f}));
+    ModelDef hall = Node("Hall", MeshShape::Cylinder, Blue, {0.0f, 1.0f, 0.0f});
+    hall.Children.push_back(loft);
+    ModelDef root = Node("Tower", MeshShape::Box, Red);
+    root.Children.push_back(hall);
+    return root;
+}
+
+// Remembers the material of each colour and expects nodes of one colour to share it and nodes of
+// different colours not to. Trees checked with the same palette must share materials as well.
+class Palette {
+public:
+    void Expect(const std::string& node, const Color& color, const std::shared_ptr<Engine::Material>& material) {
+        bool known = false;
+        for (const Entry& entry : entries_) {
+            if (entry.color == color) {
+                known = true;
+                EXPECT_EQ(material, entry.material)
+                    << node << " and " << entry.node << " have one colour but two materials";
+            } else {
+                EXPECT_NE(material, entry.material)
+                    << node << " and " << entry.node << " have two colours but one material";
+            }
+        }
+        if (!known) entries_.push_back({node, color, material});
+    }
+
+    std::size_t ColorCount() const { return entries_.size(); }
+
+private:
+    // The first node met with a colour, and the material it had.
+    struct Entry {
+        std::string node;
+        Color color;
+        std::shared_ptr<Engine::Material> material;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Checks one built node against its record, recursively, and its material against the palette.
+void ExpectMatches(const GameObject& object, const ModelDef& node, Palette& palette) {
     EXPECT_EQ(object.Name(), node.Name);
     // Positions, rotations and scales are compared in local space, so a parent's transform does
     // not affect its children's checks. Quaternions q and -q describe the same turn and give dot
@@ -84,6 +130,7 @@
         EXPECT_EQ(renderer->Mesh(), ToEngineMesh(node.Mesh)) << node.Name;
         ASSERT_NE(renderer->SharedMaterial(), nullptr) << node.Name;
         EXPECT_EQ(renderer->GetColor(Engine::MainColorProperty), node.Color) << node.Name;
+        palette.Expect(node.Name, node.Color, renderer->SharedMaterial());
     } else {
         ADD_FAILURE() << node.Name << " has no renderer";
     }
@@ -92,7 +139,7 @@
     // they are paired by index.
     ASSERT_EQ(transform.ChildCount(), node.Children.size()) << node.Name;
     for (std::size_t i = 0; i < node.Children.size(); ++i) {
-        ExpectMatches(transform.GetChild(i)->GetGameObject(), node.Children[i]);
+        ExpectMatches(transform.GetChild(i)->GetGameObject(), node.Children[i], palette);
     }
 }
 
@@ -125,7 +172,8 @@
     GameObject* root = BuildModel(model, &parent->GetTransform());
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetTransform().Parent(), &parent->GetTransform());
-    ExpectMatches(*root, model);
+    Palette palette;
+    ExpectMatches(*root, model, palette);
 
     // Body and Lid have different meshes but are both red, so they must point to the same material
     // object; the blue Knob must have another.
@@ -135,6 +183,16 @@
     // Body's local offset (0, 0.5, 0) doubles to (0, 1, 0) under the root's scale of 2, and the
     // turn about y leaves it alone. Added to the root's (1, 2, 3), that gives (1, 3, 3).
     ExpectVec(root->GetTransform().Find("Body")->Position(), {1.0f, 3.0f, 3.0f}, "body offset scaled by the root");
+}
+
+TEST_F(ModelBuilderTest, NodesOfOneColourShareAMaterialAtEveryDepth) {
+    const ModelDef model = Tower();
+    GameObject* root = BuildModel(model);
+    ASSERT_NE(root, nullptr);
+    Palette palette;
+    ExpectMatches(*root, model, palette);
+    // Also shows that the walk handed its renderers to the palette at all.
+    EXPECT_EQ(palette.ColorCount(), 2u) << "red and blue, but not the carrier's green";
 }
 
 TEST_F(ModelBuilderTest, EveryShapeMapsToTheEngineShapeOfTheSameName) {
@@ -168,7 +226,15 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(extraRoots, (std::vector<GameObject*>{first, second}));
-    ExpectMatches(*first, Crate());
+    const ModelDef record = Crate();
+    Palette palette;
+    ExpectMatches(*first, record, palette);
+    // Only the root of the second instance was placed elsewhere, so its children still match the
+    // record. The palette is the first instance's, so every material must be shared with it.
+    ASSERT_EQ(second->GetTransform().ChildCount(), record.Children.size());
+    for (std::size_t i = 0; i < record.Children.size(); ++i) {
+        ExpectMatches(second->GetTransform().GetChild(i)->GetGameObject(), record.Children[i], palette);
+    }
     EXPECT_TRUE(first->GetComponent<Probe>()->sawBodyRenderer) << "extra runs on the finished tree, before Awake";
     EXPECT_NE(first->GetTransform().Find("Body"), second->GetTransform().Find("Body"));
     EXPECT_EQ(RendererAt(*first, "Body").SharedMaterial(), RendererAt(*second, "Body").SharedMaterial())
@@ -214,13 +280,19 @@
     // build.
     ASSERT_FALSE(definitions.templates.empty());
     for (const auto& [key, model] : definitions.templates) {
-        GameObject* root = MakeTemplate(model).Instantiate();
-        ASSERT_NE(root, nullptr) << key;
-        std::vector<MeshRenderer*> renderers;
-        root->GetComponentsInChildren(renderers, true);
-        // The total covers the whole tree at once; ExpectMatches then shows which node differs.
-        EXPECT_EQ(renderers.size(), MeshNodes(model)) << key;
-        ExpectMatches(*root, model);
+        // Two instances of one template share its materials, so one palette serves both.
+        const Engine::Template shipped = MakeTemplate(model);
+        Palette palette;
+        for (int instance = 0; instance < 2; ++instance) {
+            SCOPED_TRACE("template " + key + ", instance " + std::to_string(instance));
+            GameObject* root = shipped.Instantiate();
+            ASSERT_NE(root, nullptr) << key;
+            std::vector<MeshRenderer*> renderers;
+            root->GetComponentsInChildren(renderers, true);
+            // The total covers the whole tree at once; ExpectMatches then shows which node differs.
+            EXPECT_EQ(renderers.size(), MeshNodes(model)) << key;
+            ExpectMatches(*root, model, palette);
+        }
     }
     for (const auto& [key, definition] : definitions.materials) {
         EXPECT_EQ(MakeMaterial(definition)->Colors().size(), definition.Colors.size()) << key;
